The brute-force scan in the GridHeightBounds tests looks at grid vertices only, so it cannot say what the ranges of a hybrid grid should be. An error that puts a micro-structure into the wrong block, or loses it on a middle level, could go unnoticed. Please compare the ranges of a hybrid grid with a scan too, for every block of every level. Use uneven ground, with peaks next to a block border and in the last cell of the grid. The checks on plain grids must stay as strict as they are.

heightsOf is the reference that the pyramid is measured against. It walks the vertices of a block through grid.vertex(i, j) and keeps the least and the greatest y. For a plain grid that is the whole truth. A hybrid grid also has points that are not on the grid, namely the tops of its micro-structures, and the present loop never reaches them. The scan therefore gives a wrong expectation for any block in which such a top is the extreme.

An example shows the gap. Take ground heights from 0 to 999 and a peak of 2000 over cell (7,7). For block (0,0) at size 8, the present heightsOf reads vertices 0 to 8 in both directions and returns a high of at most 999. Correct bounds report 2000 there, so the scan would contradict a correct pyramid. This is why the comparison with a scan stays on plain grids, while hybrids have to rely on literals such as the 50.0F expected of the top level.

Literals are good at showing intent, but each one speaks for a single block. They do not notice a peak that also leaks into a neighbouring block, or one that gets lost on a middle level and is not asked for there. A scan of all blocks on all levels catches both kinds of error, and uneven ground makes sure that the vertices count as well as the tops.

I give heightsOf the list of peaks and let it widen the range with those whose cell lies in the block. The condition is peak.x / size == x, and the same for y. It differs on purpose from the vertex loop, which runs up to and including (x + 1) * size. Vertices on a border belong to both neighbouring blocks, but a peak stands over the middle of one cell, and a cell belongs to exactly one block of each level. With the new lines, the peak over (7,7) raises block (0,0) to 2000 and leaves block (1,1) alone, because 7 / 8 is 0.

Another way would be to ask the grid itself through cellCorners and scan whatever vertex numbers come back. That would also work for micro-structures of any form. However, the constructor of GridHeightBounds probably relies on the same kind of query, so a mistake in it could appear on both sides and cancel out. The peaks are the input from which the hybrid is built, so comparing with them keeps the expectation independent. SmallHybrid::Peak already carries the cell and the height, so no new type is needed.

Both tests need the loop over the blocks of a level, so I move it into a helper, expectLevel, instead of writing it twice. The peaks parameter of the helper defaults to an empty list, which makes the call for a plain grid the same comparison as today. The checks of the number of blocks stay in the plain test, where sizeX and sizeY come from the table of sizes and not from the grid.

One detail of the move needs care. ASSERT_EQ leaves only the function it stands in, so a mismatch inside expectLevel would return to the test, which would then carry on with the next level. Today the first wrong range ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the plain comparison is neither weaker nor noisier.

The bounds are floats rounded outwards, and the comparison is for equality, so every height in the new case must be exact as a float. Whole numbers from random() % 1000 are, and so are 500.5 and -1500.25 for the peaks. With a height such as 0.1 the stored range would rightly be a little wider than the scan, and the test would fail for no good reason. The fixed seed keeps the ground the same on every run.

For the layout I choose 42 by 27 vertices, which is 41 by 26 cells. That gives 6 by 4 blocks on level 0, and the last column and row are only partly filled. The peaks over (7,7) and (8,8) share a vertex but fall into blocks (0,0) and (1,1); at size 16 both fall into block (0,0), which must then span -3000 to 2000. The peak over (40,25) sits in the last cell, and the one at 500.5 lies within the heights of the ground, so it should not disturb anything.

Since heightsOf is itself a piece of logic, I also want a few plain numbers next to it in the new test. Block (0,0) must reach exactly 2000, its neighbour (1,0) must stay below 1000 although it shares the vertices at x = 8, and the top block must run from -3000 to 5000. If the scan and the pyramid were ever wrong in the same way, these values would still tell. The comment at the head of the file describes the scan as one of vertices, so it has to mention the peaks as well.

@@ -1,9 +1,10 @@
 /*
  * Checks GridHeightBounds, a pyramid of height ranges over the blocks of a grid: level 0 has
  * blocks of blockCells cells a side, each higher level doubles that side, and the top level has a
- * single block. Each range is compared with a brute-force scan of the vertices. Further cases
- * check that float ranges are rounded outwards, that hybrid micro-structures widen a range, and
- * that the memory used is bounded. The last cases cover the per-grid cache returned by of(), which
+ * single block. Each range is compared with a brute-force scan of the vertices, on a hybrid grid
+ * together with the peaks of its micro-structures. Further cases check that float ranges are
+ * rounded outwards, that hybrid micro-structures widen a range, and that the memory used is
+ * bounded. The last cases cover the per-grid cache returned by of(), which
  * must hand back the same object for a live grid and fresh bounds after the grid is dropped or
  * reports modified().
  */
@@ -23,8 +24,9 @@
 
 constexpr unsigned s_block = GridHeightBounds::blockCells;
 
-/// The least and the greatest height of the vertices of a block.
-std::pair<double, double> heightsOf(const GridData & grid, unsigned size, unsigned x, unsigned y) {
+/// The least and the greatest height of the vertices of a block and of the peaks over its cells.
+std::pair<double, double> heightsOf(const GridData & grid, const std::vector<SmallHybrid::Peak> & peaks,
+                                    unsigned size, unsigned x, unsigned y) {
     // Starting at +inf and -inf means the first vertex replaces both ends.
     double low = std::numeric_limits<double>::infinity(), high = -low;
     // A block of size cells spans size + 1 vertices, so neighbouring blocks share their border
@@ -34,7 +36,24 @@
             low = std::min(low, grid.vertex(i, j).y);
             high = std::max(high, grid.vertex(i, j).y);
         }
+    // Unlike a border vertex, a peak belongs to one cell, and so to a single block of each level.
+    for (const SmallHybrid::Peak & peak : peaks)
+        if (peak.x / size == x && peak.y / size == y) {
+            low = std::min(low, peak.height);
+            high = std::max(high, peak.height);
+        }
     return {low, high};
+}
+
+/// Compares every range of a level with a scan. `peaks` are those that a hybrid grid was made with.
+void expectLevel(const GridHeightBounds & bounds, unsigned level, const GridData & grid,
+                 const std::vector<SmallHybrid::Peak> & peaks = {}) {
+    for (unsigned y = 0; y < bounds.sizeY(level); ++y)
+        for (unsigned x = 0; x < bounds.sizeX(level); ++x) {
+            const auto [low, high] = heightsOf(grid, peaks, s_block << level, x, y);
+            ASSERT_EQ(bounds.range(level, x, y).low, low);
+            ASSERT_EQ(bounds.range(level, x, y).high, high);
+        }
 }
 
 TEST(GridHeightBounds, AreThoseOfTheVertices) {
@@ -55,12 +74,7 @@
             // 39 cells give the 5 blocks expected further down.
             ASSERT_EQ(bounds.sizeX(level), (sizeX - 1 + size - 1) / size);
             ASSERT_EQ(bounds.sizeY(level), (sizeY - 1 + size - 1) / size);
-            for (unsigned y = 0; y < bounds.sizeY(level); ++y)
-                for (unsigned x = 0; x < bounds.sizeX(level); ++x) {
-                    const auto [low, high] = heightsOf(*grid, size, x, y);
-                    ASSERT_EQ(bounds.range(level, x, y).low, low);
-                    ASSERT_EQ(bounds.range(level, x, y).high, high);
-                }
+            ASSERT_NO_FATAL_FAILURE(expectLevel(bounds, level, *grid));
         }
     }
 }
@@ -94,6 +108,27 @@
     EXPECT_EQ(bounds.range(0, 2, 2).low, 1.0F);
     EXPECT_EQ(bounds.range(0, 2, 2).high, 1.0F);
     EXPECT_EQ(bounds.range(bounds.levels() - 1, 0, 0).high, 50.0F);
+}
+
+TEST(GridHeightBounds, OfAHybridAreThoseOfVerticesAndPeaks) {
+    std::mt19937 random(5);
+    // All heights here are exact as floats, so that rounding outwards does not widen a range.
+    const auto ground = [&](unsigned, unsigned) { return double(random() % 1000); };
+    // Cells (7,7) and (8,8) share a vertex but no level-0 block, (40,25) is the last cell, and 500.5
+    // lies within the heights of the ground.
+    const std::vector<SmallHybrid::Peak> peaks{
+        {7, 7, 2000.0}, {8, 8, -3000.0}, {15, 16, -1500.25}, {16, 3, 500.5}, {40, 25, 5000.0}};
+    const auto hybrid = SmallHybrid::hybrid({42, 27, 100, 200, 1, 1}, ground, peaks);
+    const GridHeightBounds bounds(*hybrid);
+    ASSERT_EQ(bounds.sizeX(0), 6U);
+    ASSERT_EQ(bounds.sizeY(0), 4U);
+    for (unsigned level = 0; level < bounds.levels(); ++level)
+        ASSERT_NO_FATAL_FAILURE(expectLevel(bounds, level, *hybrid, peaks));
+    // The peak over (7,7) stays out of the next block, which shares the vertices at x = 8.
+    EXPECT_EQ(bounds.range(0, 0, 0).high, 2000.0F);
+    EXPECT_LT(bounds.range(0, 1, 0).high, 1000.0F);
+    EXPECT_EQ(bounds.range(bounds.levels() - 1, 0, 0).low, -3000.0F);
+    EXPECT_EQ(bounds.range(bounds.levels() - 1, 0, 0).high, 5000.0F);
 }
 
 TEST(GridHeightBounds, AMicroStructureThatLeavesItsCellHasNoBounds) {
